A choice sheet only looks right when its content is small. With many buttons the panel grows taller than the window, so the title and the first buttons end up above the top edge, where nobody can tap them. A long title is cut to one line, and a button added while the sheet is up leaves an empty strip instead of appearing.

Make the panel fit the window's height, wrap long titles within a third of that height, and show buttons added to a visible sheet. Button indices, and the layout of sheets that fit today, should not change.

The layout today is a single running sum. layoutSubviews gives the title a fixed kTitleHeight of 44, then gives every button except the cancel button a full-width row of kButtonHeight plus a separator of 0.5, and finally places the cancel button after its gap. Nothing compares the resulting y with the height of the bounds. The panel rests on the bottom edge, so any excess height goes past the top edge of the window.

A concrete case shows the effect. Take a window 320 wide and 480 high, a short title, ten ordinary buttons and a cancel button. The title and its separator take 44.5, ten rows take 445, the gap adds 7.5 and the cancel button adds 44, so y ends at 541. A panel of 541 resting on the bottom edge of a 480 window has its top at -61. The title lies entirely above the window, and the first button, which starts 44.5 into the panel, has its upper 16.5 points cut off. With twelve ordinary buttons the first two are gone completely.

The title has its own version of the problem. The constructor never sets a line count on titleLabel_, and a Label defaults to one line with the tail truncated. Together with the fixed height of 44, this means a sentence wider than the window loses its end. A sheet that asks the user to confirm something is exactly where the end of the sentence matters.

The third gap is in append. It stores the button and calls setNeedsLayout, but buttons join panel_ only in the loop in showInView. If addButtonWithTitle is called while the sheet is up, the next layout reserves a row for the new button and sets its frame, yet the button has no superview. The user sees an empty strip of panel colour. It belongs to the same work, because in both cases a button exists by index but cannot be tapped.

The usual answer to a tall list is scrolling. This code uses no scroll view, and scrolling would bring its own questions about how a drag and a button press share a touch. It would also hide some choices until the user scrolls. A sheet is a short list of decisions, so I prefer to keep all of them on screen at once and let the layout become denser. That needs only arithmetic on the bounds, and layoutSubviews already works from the bounds, so a window that changes size gets a new arrangement from the same code.

The density rule has two steps. First, the rows share the available height and shrink from 44 down to a floor of 32, which is still comfortable for a 20-point title. If they would have to be lower than that, the buttons go into two columns, and then three. I shrink before splitting because a narrower cell leaves less room for a long button title, while a slightly lower row costs almost nothing. With three columns the floor no longer applies, since fitting in the window matters more than row height at that point.

The cancel button counts as one more row and takes the same height as the others, but it keeps a full-width row of its own below the gap. A cancel button at 44 under rows of 38 would look like a mistake, and sharing the height leaves a little more for each choice. In gridFor the separators and the gap are subtracted first, and only the remainder is divided. When there are no buttons at all there is nothing to divide by, so that case returns the default grid before the division.

Row heights and column edges are rounded down to multiples of kSheetSeparator. Without that, ten buttons would get rows of about 38.45 and the separators would fall at arbitrary fractions of a point. Rounding down can leave the panel a few points shorter than the window, which is harmless, whereas rounding up could push it over the top again.

With the ten buttons from before, the space under the title is 435.5. Taking off 7.5 for the gap and 5 for ten separators leaves 423 for eleven rows, which rounds down to 38 each. The title part of 44.5, ten rows of 38.5, the gap of 7.5 and a cancel row of 38 add up to 475, so the panel's top is at 5 and everything is inside the window. With thirteen ordinary buttons one column would give rows of 30, which is under the floor. Two columns need seven rows at the full 44, the panel is 407.5 high, and its top is at 72.5.

Thirteen is also an odd number, so the last row in two columns has one button. I let the last button of an incomplete row run to the right edge, because a hole in panel colour beside it would look like a missing choice. Cells are filled left to right and then down, in index order. The index is captured by each button's handler and is what the delegate receives. The room info tab uses it to look up the title of the reported reason, so the arrangement must not touch it.

For the title, the label gets a line count of 0, which allows as many lines as its height holds, and its height comes from sizeThatFits at the full width of the sheet plus 8 points above and below. The full width matters because the label is framed at that width, so the measured lines and the drawn lines should agree. The result never goes below 44 and never above a third of the window's height, except that in a very low window 44 wins. Text measuring 16 high asks for 32 and still gets 44, while text measuring 48 gets 64. A title that needs more than a third is cut at that limit, so that it cannot squeeze out the buttons. One side effect is that a line break inside a title now takes effect.

Sheets that already fit have to keep their geometry. When each row's share is 44 or more, the clamp returns exactly kButtonHeight and one column is chosen, so the row positions follow the same sums as before. The example in the existing comment, with two buttons and a cancel button and no title, still goes through 44.5, 89 and 96.5 and ends at 140.5. The separator below the last row stays part of the height when there is no cancel button, because today's sum includes it as well.

For append, adding the button to panel_ when visible_ is true is enough, because the existing setNeedsLayout already asks for the layout that gives it a frame. While the constructor runs visible_ is false, so nothing changes there, and a button added before the sheet is shown still joins in showInView. Showing a dismissed sheet again adds the same buttons once more, and addSubview first takes a view from its current superview, so no button appears twice. A button added during the dismissal slide joins a panel that is leaving, which does no harm.

Tests should pin the untouched case first: a short title with a few buttons gives the same frames as today. Then ten buttons in a 320 by 480 window should give a panel top of 5 and rows of 38, and thirteen should give two columns with the last button 320 wide. For a long title, the test should compare the label's height with what sizeThatFits answers, because the text measurement depends on the installed measurer. A last case adds a button to a visible sheet, runs a layout, and checks that the button's superview is the panel and that pressing it reports its index.

@@ -4,11 +4,14 @@
  * button finds its sheet through the view tree and goes through pressButton, which tells the
  * delegate and then dismisses; both kinds of dismissal end in finishDismiss. The flags visible_
  * and dismissing_ guard these steps, and layoutSubviews reads them to place the panel, so each
- * flag must change before the layout that should show it.
+ * flag must change before the layout that should show it. The layout also fits the content to the
+ * window: a long title wraps, and when the buttons would make the panel higher than the window,
+ * their rows get lower and then split into columns.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
@@ -22,13 +25,56 @@
 namespace {
 constexpr char kSheetShowAnimationName[] = "actionSheetShow";
 constexpr char kSheetDismissAnimationName[] = "actionSheetDismiss";
-constexpr double kTitleHeight = 44;
+constexpr double kTitleHeight = 44;         // at least; a title of several lines gets more
+constexpr double kTitlePadding = 8;         // above and below the title's text
+constexpr double kMaxTitleShare = 1.0 / 3;  // of the window's height
+constexpr double kMinRowHeight = 32;        // lower rows than this are split into more columns
+constexpr int kMaxColumns = 3;
 constexpr double kSheetSeparator = 0.5;  // the panel shows through between the buttons
 constexpr Color kSheetDim{0, 0, 0, 0.4};
 constexpr Color kSheetPanel{0.8, 0.8, 0.8, 1};
 constexpr Color kButtonFace{0.97, 0.97, 0.97, 1};
 constexpr Color kBlue = Color::rgb255(0, 122, 255);
 constexpr Color kRed = Color::rgb255(255, 59, 48);
+
+// How the buttons are arranged: all but the cancel button fill the columns left to right, then
+// down. The cancel button has a row of its own, of the same height.
+struct SheetGrid {
+  int columns = 1;
+  double rowHeight = ActionSheet::kButtonHeight;
+};
+
+// Rounds down to a multiple of the separator's thickness, so that the separators stay even.
+double snapDown(double value) { return std::floor(value / kSheetSeparator) * kSheetSeparator; }
+
+// The left edge of a column; a separator's width is left free between neighbours.
+double columnLeft(int column, int columns, double width) {
+  return snapDown(column * (width + kSheetSeparator) / columns);
+}
+
+// The height of the title's row in a sheet of size `sheet`. The text is measured at the full
+// width, because the label is as wide as the sheet.
+double titleHeightFor(const Label& label, Size sheet) {
+  const double wanted = std::ceil(label.sizeThatFits(sheet).height) + 2 * kTitlePadding;
+  const double most = std::max(kTitleHeight, std::floor(sheet.height * kMaxTitleShare));
+  return std::clamp(wanted, kTitleHeight, most);
+}
+
+// The arrangement of `others` buttons, and a cancel button if there is one, in `space` points of
+// height. It takes the fewest columns that keep the rows at kMinRowHeight or more; with
+// kMaxColumns the rows get as low as they must.
+SheetGrid gridFor(int others, bool hasCancel, double space) {
+  SheetGrid grid;
+  if (others == 0 && !hasCancel) return grid;
+  for (;; ++grid.columns) {
+    const int rows = (others + grid.columns - 1) / grid.columns;
+    // Separators and the gap keep their size; only what is left is shared among the rows.
+    const double gaps = rows * kSheetSeparator + (hasCancel ? ActionSheet::kCancelGap - kSheetSeparator : 0);
+    const int sharing = rows + (hasCancel ? 1 : 0);
+    grid.rowHeight = std::clamp(snapDown((space - gaps) / sharing), 0.0, ActionSheet::kButtonHeight);
+    if (grid.rowHeight >= kMinRowHeight || grid.columns == kMaxColumns) return grid;
+  }
+}
 
 // Weak entries, so the list does not keep a sheet alive; readers must expect expired ones.
 std::vector<std::weak_ptr<ActionSheet>>& shownSheets() {
@@ -52,6 +98,7 @@
   titleLabel_->setTextColor(Color::gray());
   titleLabel_->setTextAlignment(TextAlignment::Center);
   titleLabel_->setBackgroundColor(kButtonFace);
+  titleLabel_->setNumberOfLines(0);  // as many as the height from titleHeightFor holds
   titleLabel_->setText(title_);
   // The order of these calls fixes the indices: with a destructive title, two others and a cancel
   // title they are 0, 1 and 2, and 3. An index whose title is not given stays -1.
@@ -73,6 +120,8 @@
                                   });
   button->setBackgroundColor(kButtonFace);
   buttons_.push_back(std::move(button));
+  // showInView has already filled the panel of a sheet that is up, so a late button joins here.
+  if (visible_) panel_->addSubview(buttons_.back());
   setNeedsLayout();
   return index;
 }
@@ -96,23 +145,37 @@
   dim_->setFrame(b);
   double y = 0;
   if (!title_.empty()) {
-    titleLabel_->setFrame({0, 0, b.size.width, kTitleHeight});
-    y = kTitleHeight + kSheetSeparator;
-  }
+    const double titleHeight = titleHeightFor(*titleLabel_, b.size);
+    titleLabel_->setFrame({0, 0, b.size.width, titleHeight});
+    y = titleHeight + kSheetSeparator;
+  }
+  const bool hasCancel = cancelIndex_ >= 0;
+  const int others = numberOfButtons() - (hasCancel ? 1 : 0);
+  // In a window 480 high, a title of 44, ten buttons and a cancel button get one column of rows
+  // 38 high, and the panel is 475 high.
+  const SheetGrid grid = gridFor(others, hasCancel, b.size.height - y);
+  int placed = 0;
   for (int i = 0; i < numberOfButtons(); ++i) {
     // The cancel button is placed after the loop, so one added later, with a higher index, still
     // sits above it.
     if (i == cancelIndex_) continue;
-    buttons_[std::size_t(i)]->setFrame({0, y, b.size.width, kButtonHeight});
-    y += kButtonHeight + kSheetSeparator;
+    const int column = placed % grid.columns;
+    ++placed;
+    // The last button of a row that is not full takes the rest of its width.
+    const bool endsRow = column == grid.columns - 1 || placed == others;
+    const double left = columnLeft(column, grid.columns, b.size.width);
+    const double right =
+        endsRow ? b.size.width : columnLeft(column + 1, grid.columns, b.size.width) - kSheetSeparator;
+    buttons_[std::size_t(i)]->setFrame({left, y, right - left, grid.rowHeight});
+    if (endsRow) y += grid.rowHeight + kSheetSeparator;
   }
   if (auto cancel = buttonAtIndex(cancelIndex_)) {
     // The loop has already added a separator below the last button; taking it off makes the gap
     // exactly kCancelGap. With no title, two buttons and a cancel button, y goes 44.5, 89, 96.5
     // and ends at 140.5, the panel's height.
     y += kCancelGap - kSheetSeparator;
-    cancel->setFrame({0, y, b.size.width, kButtonHeight});
-    y += kButtonHeight;
+    cancel->setFrame({0, y, b.size.width, grid.rowHeight});
+    y += grid.rowHeight;
   }
   // The panel rests on the bottom edge only while the sheet is shown and not leaving; otherwise
   // its top is at the bottom edge, out of sight. In a window 480 high, a panel of 140.5 rests at
@@ -129,6 +192,7 @@
   addSubview(dim_);
   addSubview(panel_);
   if (!title_.empty()) panel_->addSubview(titleLabel_);
+  // Buttons added from here until the sheet has left join the panel in append.
   for (const auto& b : buttons_) panel_->addSubview(b);
   setFrame(window->bounds());
   setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
